The format tests cover key derivation, the key cache, variable-length integers and names, but nothing here exercises the AES-256-CBC stream that uses the derived keys, or the bounds-checked cursor for header fields. A broken chain between two calls, or a cursor that loses its place, would go unnoticed at this level. Please cover both. The stream should agree with libgcrypt's own AES when data arrives in pieces and after a restart with another IV, in both directions. The cursor should return fields in order, agree with the existing integer checks, and refuse reads past the end.

The comment at the top of these tests states their scope: key derivation against libgcrypt's PBKDF2, the key cache, variable-length integers, entry names and volume names. Two pieces of the same layer are missing from that list. `AesCbc` does the encryption and decryption with the derived keys, and `ByteCursor` does the bounds-checked reading of header bytes. Both are declared in headers that the tests already reach, so they can be tested at this level without building an archive.

`AesCbc` makes promises that are easy to break without noticing. Its header says that successive `Process` calls continue the chain, and that `Restart` starts a new chain with the same key. A round trip through our own class would not be enough to prove either. If encryption and decryption both reset the IV at every call, and the calls were cut at the same offsets, the plaintext would still come back while the ciphertext would be wrong for any other reader.

So I want an independent reference. The file already includes `gcrypt.h` and uses libgcrypt as the yardstick for key derivation, so I follow that approach with a small helper, `ReferenceCbc`. It opens an AES-256 cipher in CBC mode, sets the key and the IV, encrypts the whole buffer in one call and returns the result. It calls `InitCrypto` first, because it talks to libgcrypt directly and should not depend on which test happens to run before it. A fixed table of expected bytes would also work, but nobody could check it by reading it, whereas the reference call states what is expected.

`AesCbc` is probably built on the same libgcrypt primitives, so this comparison does not test the AES algorithm itself. That is acceptable. What can go wrong in the wrapper is the choice of mode and key length, the direction, the handling of the IV and the state kept between calls, and a separate single call with explicit parameters pins down all of those.

The plaintext is 96 bytes of 0x5A, which makes six identical blocks. The encrypting object takes them as 16, 48 and 32 bytes. If the chain were reset to the IV at the second call, the block at offset 16 would be the same plaintext under the same IV as the block at offset 0, and the two ciphertext blocks would be equal. The reference, which chains through all six blocks, would differ from that at offset 16, so the comparison would fail.

Decryption is cut differently, as 64 and 32 bytes, so that it has no boundary at offset 16, where encryption has one. In CBC decryption a lost chain damages only the first block after the break. A reset before the second call would therefore spoil bytes 64 to 79 alone, and comparing the full buffer with the plaintext catches that.

For `Restart` I run the same sequence twice on the same two objects. The first pass uses the IV given to the constructor. At the end of the pass both objects are restarted with the second IV, which differs from the first in its first byte, and the next pass has to match a reference made with that second IV. If `Restart` did nothing, the second pass would continue from the last ciphertext block of the first pass and miss the reference at its first block. The key comes from `DeriveKeys` with a count of 4, so the test feeds the cipher the kind of key it gets in use and stays cheap.

The integer test is the natural place for the first cursor check. At present it decodes each value with `ReadVint`, compares it with the original, and then expects 0 when the last byte is missing. The value 300, for example, is stored as 0xAC 0x02, so `ReadVint` returns 2 for the whole buffer and 0 for the first byte alone. With the new checks a `ByteCursor` over the same two bytes must also yield 300 and have nothing left, while one over the first byte alone must return false.

There is one trap there. The variable `back` may still hold the right value from the earlier `ReadVint` call, so a cursor that returned true without storing anything could pass. I set `back` to the complement of the expected value before the cursor reads, which is different from the expected value for every input, including 0 and the largest 64-bit number.

The other cursor methods need a small header of their own: the byte 0x2A, the number 0x89ABCDEF written with `PutU32`, and five raw bytes, which makes 10 bytes. After the byte, the number and three raw bytes, the pointer from `Bytes` must be at offset 5 and `Position` must be 8. Skipping the remaining 2 bytes must succeed and leave nothing. The number is checked through a round trip, and I do not assert a byte order, because the reader and the writer sharing one form is what matters here.

The refusals use exact bounds. With only 3 bytes available, `U32` must fail and so must a request for 4 raw bytes. Finally, at position 10 the cursor is asked to skip the largest 64-bit count. Added to the position, that count would wrap round to 9 and look valid, so this input tells a comparison with the bytes left from a comparison of sums. I use fresh cursors for the short reads, because the header does not say where a cursor stands after a failed read, and the tests should not invent such a rule.

The existing checks all stay, and no production code is involved. I also include `array` and `vector` directly, since the helper names both types in its signature, and the top comment needs to name the two new subjects so that it still describes the tests correctly.

@@ -1,13 +1,30 @@
 // The format layer on its own: key derivation against libgcrypt's PBKDF2,
-// the key cache, variable-length integers, entry names and volume names.
+// the key cache, the AES stream against libgcrypt's own, variable-length
+// integers, the header cursor, entry names and volume names.
 #include <gtest/gtest.h>
 
 #include <gcrypt.h>
+
+#include <array>
+#include <vector>
 
 #include "Rar5Crypto.hpp"
 #include "Rar5Names.hpp"
 
 using namespace rar5;
+
+// AES-256-CBC encryption by libgcrypt directly, the whole buffer in one call.
+static std::vector<uint8_t> ReferenceCbc(const std::array<uint8_t, 32>& key, const Iv& iv,
+                                         std::vector<uint8_t> data) {
+  InitCrypto();
+  gcry_cipher_hd_t cipher = nullptr;
+  EXPECT_EQ(gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0), 0u);
+  EXPECT_EQ(gcry_cipher_setkey(cipher, key.data(), key.size()), 0u);
+  EXPECT_EQ(gcry_cipher_setiv(cipher, iv.data(), iv.size()), 0u);
+  EXPECT_EQ(gcry_cipher_encrypt(cipher, data.data(), data.size(), nullptr, 0), 0u);
+  gcry_cipher_close(cipher);
+  return data;
+}
 
 // With count 10 the key equals PBKDF2-SHA256 at 1024 iterations, so count acts as a power of two.
 // The other two outputs are taken at 1040 and 1056 iterations of the same chain.
@@ -47,6 +64,29 @@
   EXPECT_EQ(VerifyCheckField(field, wrong), CheckResult::FieldDamaged);
 }
 
+// In CBC each block depends on the one before it, so 16 + 48 + 32 bytes equal libgcrypt's single call
+// only if the chain goes on between calls. Restart begins a new chain with the same key, so the second
+// pass has to match the second IV whatever the first pass processed.
+TEST(Format, TheCipherStreamMatchesLibgcryptAcrossCallsAndRestarts) {
+  const auto key = DeriveKeys("tulbek", Salt{}, 4).key;
+  Iv first{}, second{};
+  second[0] = 1;
+  const std::vector<uint8_t> plain(96, 0x5A);
+  AesCbc encrypt(key, first, AesCbc::Direction::Encrypt), decrypt(key, first, AesCbc::Direction::Decrypt);
+  for (const Iv& iv : {first, second}) {
+    std::vector<uint8_t> data = plain;
+    EXPECT_TRUE(encrypt.Process(data.data(), 16));
+    EXPECT_TRUE(encrypt.Process(data.data() + 16, 48));
+    EXPECT_TRUE(encrypt.Process(data.data() + 64, 32));
+    EXPECT_EQ(data, ReferenceCbc(key, iv, plain));
+    EXPECT_TRUE(decrypt.Process(data.data(), 64));
+    EXPECT_TRUE(decrypt.Process(data.data() + 64, 32));
+    EXPECT_EQ(data, plain);
+    encrypt.Restart(second);
+    decrypt.Restart(second);
+  }
+}
+
 // Cached by password, salt and count together: 100 identical requests cost one derivation, and
 // changing each of the three once adds three more, 4 in all.
 TEST(Format, TheKeyCacheDerivesOncePerPasswordSaltAndCount) {
@@ -63,7 +103,8 @@
 }
 
 // A return of 0 means failure. Each value, including the largest 64-bit one, must use exactly
-// VintLength bytes and must fail when its last byte is cut.
+// VintLength bytes and must fail when its last byte is cut. ByteCursor reads the same bytes and has to
+// agree; it reports failure as false.
 TEST(Format, VariableLengthIntegersRoundTripAndOverlongOnesFail) {
   for (uint64_t v : {uint64_t{0}, uint64_t{127}, uint64_t{128}, uint64_t{300}, uint64_t{1} << 35, ~uint64_t{0}}) {
     std::vector<uint8_t> bytes;
@@ -73,11 +114,41 @@
     EXPECT_EQ(ReadVint(bytes.data(), bytes.size(), back), bytes.size());
     EXPECT_EQ(back, v);
     EXPECT_EQ(ReadVint(bytes.data(), bytes.size() - 1, back), 0u) << "a cut value must not decode";
+    ByteCursor whole(bytes.data(), bytes.size()), cut(bytes.data(), bytes.size() - 1);
+    back = ~v;  // so that a value left over from ReadVint cannot pass
+    EXPECT_TRUE(whole.Vint(back));
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(whole.Left(), 0u);
+    EXPECT_FALSE(cut.Vint(back)) << "a cut value must not decode";
   }
   // Eleven continuation bytes never end the value and must be refused.
   const std::vector<uint8_t> eleven(11, 0x80);
   uint64_t v = 0;
   EXPECT_EQ(ReadVint(eleven.data(), eleven.size(), v), 0u);
+}
+
+// A byte, a 32-bit number and raw bytes come back in order. Reads longer than what is left must fail,
+// and so must the largest count, which would wrap round if it were added to the position.
+TEST(Format, TheHeaderCursorFollowsItsFieldsAndStopsAtTheEnd) {
+  std::vector<uint8_t> header = {0x2A};
+  PutU32(header, 0x89ABCDEF);
+  header.insert(header.end(), {7, 8, 9, 10, 11});
+  ByteCursor cursor(header.data(), header.size());
+  uint8_t byte = 0;
+  uint32_t number = 0;
+  const uint8_t* raw = nullptr;
+  EXPECT_TRUE(cursor.Byte(byte));
+  EXPECT_EQ(byte, 0x2A);
+  EXPECT_TRUE(cursor.U32(number));
+  EXPECT_EQ(number, 0x89ABCDEFu);
+  EXPECT_TRUE(cursor.Bytes(3, raw));
+  EXPECT_EQ(raw, header.data() + 5);
+  EXPECT_EQ(cursor.Position(), 8u);
+  EXPECT_TRUE(cursor.Skip(2));
+  EXPECT_EQ(cursor.Left(), 0u);
+  EXPECT_FALSE(cursor.Skip(~uint64_t{0}));
+  EXPECT_FALSE(ByteCursor(header.data(), 3).U32(number));
+  EXPECT_FALSE(ByteCursor(header.data(), 3).Bytes(4, raw));
 }
 
 // Dots inside a component, or leading dots followed by other characters, pass. Empty names, roots,
